Kept object databases ignore changes in the folders a repository borrows from. When a repository names another object folder in `info/alternates`, a database kept for it also maps that folder's packs, yet we check only the repository's own files. After a repack of the shared folder, the kept database still counts as current and goes on holding packs that have been replaced. A change to the watched files in a borrowed folder, including one borrowed through another, should make us drop the kept database as a change at home does. Repositories without alternates should behave as they do now.

The database that libgit2 opens for an object folder is more than that folder. `git_odb_open` follows `info/alternates` and attaches the packs of each folder named there, so a repository that borrows from a shared pool ends up with the pool's packs in its own database. Keeping that database between calls therefore means keeping the pool's packs as well, and the question of whether it is still current has to cover both folders.

Today it covers one. `stamps_of` walks the four names in `watched_files` and stamps each of them under the single `objects` path it is given. The `info/alternates` file is among them, so a change in which folders are borrowed is noticed. A change inside a borrowed folder is not, because nothing reads that file's contents or stamps anything under the paths it names.

Take `/srv/fork/objects`, whose `info/alternates` holds the line `/srv/pool/objects`. The present code yields four stamps, all from the fork. When the pool is repacked, the pool's `pack` folder changes but those four stamps stay equal, so the comparison in `let_go_of_changed_folders` takes its `continue` and the kept database counts as current. The opening comment promises that no database outlives the pack files it mapped, and here that promise fails.

The consequences depend on the platform. Where a mapped file can be unlinked, the replaced packs go on using disk space for as long as the database is kept. On Windows, the repack may be unable to delete them at all. libgit2 probably rescans its pack folders when an object is missing, so wrong answers are less likely than leftover mappings, but I do not want the cache to rely on that.

The remedy is to make the stamps describe every folder the database draws from. I keep the existing scheme, in which `stamps` is compared as a whole and `generation` counts its changes, and widen only what goes into it. Each entry becomes a `SourceStamps`, which is a folder path together with the stamps of its watched files. The list starts with the repository's own folder and continues with the borrowed ones. The code that compares, moves and stores the list needs no new logic, only the new element type.

The alternative that the code suggests is to refresh the kept database in place instead of replacing it. That would depend on how thoroughly libgit2 forgets packs that have vanished and rereads a commit-graph, and this cache already avoids the issue by opening a fresh database when stamps differ. Another option is not to keep databases for repositories with alternates. That would be safe, but those repositories often borrow from a large pool, which is where mapping packs on every call costs most.

For the format of `info/alternates` I follow Git's own rules: one path per line, blank lines and lines starting with `#` name nothing, and a relative path starts from the object folder that holds the file. Joining with `std::filesystem::path` handles both kinds, since an absolute right-hand side replaces the left. I also strip a trailing carriage return, because a file written on Windows would otherwise name a folder that does not exist. With `../../pool/objects` in the fork's file, the result is again `/srv/pool/objects`.

Borrowing can be chained, since a pool may have an alternates file of its own. `stamps_of` therefore walks a growing list of folders and appends an alternate only if the list does not hold it yet. If the fork and the pool name each other, the list is the fork and then the pool, and the walk ends with two entries. libgit2 probably stops at a fixed depth, so on a very long chain I may watch more folders than it opens. The worst result of that is an unnecessary reopening, so I see no reason to copy its limit here.

The check for repeats works on canonical paths, so one folder reached under two names is followed once. `std::filesystem::canonical` reports an error for a folder that is missing, and I use the overload with an error code so that a dead alternate cannot throw out of opening a repository. Such an entry keeps its path as joined and is stamped anyway. When the folder comes back, its path and stamps probably both differ from what was recorded, and the database is replaced.

I compare the folder path as well as the stamps for a related reason. An alternate may go through a symbolic link, and someone may move the pool to another disk with its file times preserved and then point the link at the new place. Depending on what `FileStamp` records, the copies could have equal stamps. The alternates file itself has not changed in that case, so the canonical path is the reliable sign that the database still maps the old location.

The order of reading matters. Within a folder I take the stamps before reading the alternates. If the file is rewritten between the two, the recorded stamp is the old one, and the next call sees a difference and opens another database. The reverse order could pair an old list of folders with a new stamp, and that mismatch would never be noticed. Everything is still read before the database opens, as the comment in `lend_kept_objects` requires.

Cost deserves some thought, because this check runs on every call and also covers the other kept folders with idle databases. Several forks of one pool would have the pool's four files stamped again for each fork. A `StampReader` that lives for one call remembers what it read of each folder, so the pool is read once. The requested folder may then use pool stamps taken slightly earlier in the same call, but that is still before its database opens, so a later change is caught next time.

For a repository without alternates, the list has a single entry with the same four stamps as today, plus its unchanging path. The only additional work is a failed attempt to open `info/alternates`. `KeptRepository::open` keeps its signature and its errors, and callers only ever see a `git_repository`, so the difference they could observe is that an outdated database is dropped sooner.

A test should create a pool and a fork that borrows from it, open the fork once, repack the pool, and check that the next opening uses a different database, which `git_repository_odb` can show by pointer as long as the test holds a reference to the first one. The same test with a relative entry, with a chain of two pools, and with two folders naming each other would pin down the parsing and the walk. A fork whose pool has been deleted should still open without an exception. Finally, two openings of an unchanged fork should share one database, so that the wider check does not quietly defeat the cache.

@@ -1,14 +1,19 @@
 // The kept object databases, by canonical object folder, the folders used last first. Each folder
-// keeps the stamps its databases were opened under; a loan made under other stamps is not taken
-// back, so no database outlives the pack files it mapped.
+// keeps the stamps its databases were opened under, its own and those of the object folders it
+// borrows from (info/alternates); a loan made under other stamps is not taken back, so no database
+// outlives the pack files it mapped.
 #include "git/kept_repository.hpp"
 
 #include <git2/sys/repository.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "git/file_stamp.hpp"
@@ -26,17 +31,78 @@
 constexpr std::array<const char*, 4> watched_files = {"pack", "info/alternates", "info/commit-graph",
                                                       "info/commit-graphs/commit-graph-chain"};
 
-std::vector<FileStamp> stamps_of(const std::string& objects) {
-    std::vector<FileStamp> stamps;
-    for (const char* file : watched_files) stamps.push_back(stamp_of(objects + "/" + file));
-    return stamps;
-}
+// One object folder a database reads from, with the stamps of its watched files in their order.
+struct SourceStamps {
+    std::string folder;  // compared too: a link may come to lead to a copy with the same stamps
+    std::vector<FileStamp> files;
+
+    bool operator==(const SourceStamps&) const = default;
+};
+
+// The object folders that `folder` borrows from, as its info/alternates names them: one path a
+// line, relative to `folder` unless absolute; blank lines and '#' comments name none. Each is
+// canonical where it exists, so that a folder reached by two names is known as one; a missing one
+// keeps the path as joined.
+std::vector<std::string> alternates_of(const std::string& folder) {
+    std::vector<std::string> alternates;
+    std::ifstream file(std::filesystem::path(folder) / "info" / "alternates", std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const std::filesystem::path named = std::filesystem::path(folder) / line;
+        std::error_code failed;
+        const std::filesystem::path found = std::filesystem::canonical(named, failed);
+        alternates.push_back((failed ? named : found).string());
+    }
+    return alternates;
+}
+
+// Reads the stamps of object folders for one call, each folder once: several kept folders may
+// borrow from the same one.
+class StampReader {
+public:
+    // The stamps of `objects`, then of the folders it borrows from, directly or through another.
+    std::vector<SourceStamps> stamps_of(const std::string& objects) {
+        std::vector<SourceStamps> stamps;
+        // Grows while it is walked; no folder enters twice, so folders that name each other end.
+        std::vector<std::string> folders = {objects};
+        for (std::size_t at = 0; at < folders.size(); ++at) {
+            const Source& source = source_of(folders[at]);
+            stamps.push_back(source.stamps);
+            for (const std::string& alternate : source.alternates)
+                if (std::ranges::find(folders, alternate) == folders.end())
+                    folders.push_back(alternate);
+        }
+        return stamps;
+    }
+
+private:
+    struct Source {
+        SourceStamps stamps;
+        std::vector<std::string> alternates;
+    };
+
+    const Source& source_of(const std::string& folder) {
+        auto [at, added] = read_.try_emplace(folder);
+        Source& source = at->second;
+        if (added) {
+            source.stamps.folder = folder;
+            // The stamps first: alternates rewritten in between then show as changed next time.
+            for (const char* file : watched_files)
+                source.stamps.files.push_back(stamp_of(folder + "/" + file));
+            source.alternates = alternates_of(folder);
+        }
+        return source;
+    }
+
+    std::map<std::string, Source> read_;
+};
 
 }  // namespace
 
 struct ObjectDatabaseLoan::Folder {
     std::string objects;  // the canonical object folder
-    std::vector<FileStamp> stamps;
+    std::vector<SourceStamps> stamps;  // of `objects`, then of the folders it borrows from
     std::uint64_t generation = 0;  // counts the changes of `stamps`
     std::vector<Odb> idle;
 };
@@ -49,7 +115,7 @@
 // The folder's entry, current for these stamps; its idle databases, when they were opened under
 // other stamps, are moved to `stale` to be closed outside the lock.
 std::shared_ptr<ObjectDatabaseLoan::Folder> folder_for(const std::string& objects,
-                                                       std::vector<FileStamp> stamps,
+                                                       std::vector<SourceStamps> stamps,
                                                        std::vector<Odb>& stale) {
     for (auto at = kept.begin(); at != kept.end(); ++at) {
         if ((*at)->objects != objects) continue;
@@ -75,18 +141,20 @@
     return folder;
 }
 
-// The other kept folders whose files changed (a repack, a repository deleted) let their idle
-// databases go now rather than when next asked for, so that no pack stays mapped once it is gone.
-void let_go_of_changed_folders(const std::string& asked) {
-    std::vector<std::pair<std::shared_ptr<ObjectDatabaseLoan::Folder>, std::vector<FileStamp>>> others;
+// The other kept folders whose files, or those of a folder they borrow from, changed (a repack, a
+// repository deleted) let their idle databases go now rather than when next asked for, so that no
+// pack stays mapped once it is gone.
+void let_go_of_changed_folders(const std::string& asked, StampReader& reader) {
+    std::vector<std::pair<std::shared_ptr<ObjectDatabaseLoan::Folder>, std::vector<SourceStamps>>> others;
     {
         std::lock_guard guard(kept_mutex);
         for (const auto& folder : kept)
             if (folder->objects != asked && !folder->idle.empty())
-                others.emplace_back(folder, std::vector<FileStamp>{});
-    }
-    for (auto& [folder, stamps] : others) stamps = stamps_of(folder->objects);  // `objects` never changes
-    std::vector<Odb> stale;                                                     // closed outside the lock
+                others.emplace_back(folder, std::vector<SourceStamps>{});
+    }
+    // Outside the lock: `objects` never changes.
+    for (auto& [folder, stamps] : others) stamps = reader.stamps_of(folder->objects);
+    std::vector<Odb> stale;  // closed outside the lock
     std::lock_guard guard(kept_mutex);
     for (auto& [folder, stamps] : others) {
         if (folder->stamps == stamps) continue;
@@ -102,9 +170,11 @@
 ObjectDatabaseLoan lend_kept_objects(git_repository* repo) {
     std::string objects =
         repository_folder_key(std::filesystem::path(git_repository_commondir(repo)) / "objects");
-    let_go_of_changed_folders(objects);
-    // Read before the database opens: a change after this makes the next call open another.
-    std::vector<FileStamp> stamps = stamps_of(objects);
+    StampReader reader;
+    let_go_of_changed_folders(objects, reader);
+    // Read before the database opens, a shared folder perhaps already for the others above: a
+    // change after its reading makes the next call open another.
+    std::vector<SourceStamps> stamps = reader.stamps_of(objects);
     std::vector<Odb> stale;
     std::shared_ptr<ObjectDatabaseLoan::Folder> folder;
     std::uint64_t generation = 0;
